The bearer key tests only ever send the key in a header named "authorization" in lower case. Clients may write the name in capitals or mixed case, so pin down that such requests are accepted, and that a valid key under a different header name is refused.

The helper requestWith builds a request from one argument, the header's value, and always stores it under the literal name "authorization". So no request made with it can show what accepts does with another spelling of the name. That matters because Request keeps its headers as sent, and its header function is meant to find a name in any case. A comparison of exact bytes inside accepts would turn away a client that writes "Authorization", yet would still pass for every request this helper can make.

I give requestWith a second parameter for the name, with "authorization" as its default. Calls that pass only a value still get the same request, and a null value still adds no header, whatever the name is. The alternative is to fill request.headers by hand in a new test, but that would repeat what the helper already does, and a second helper would differ from it in one word only.

With the helper as it stands, requestWith("Bearer " + kHex) holds the pair of "authorization" and that value, and there is no way to ask for another name. With the new parameter, requestWith("Bearer " + kHex, "AUTHORIZATION") holds the same value under "AUTHORIZATION", and accepts should return true. The same value under "proxy-authorization" should give false, since that is a different header in HTTP even though its name ends in the same word.

The test should pin down both directions, because a search that is too loose is as wrong as one that is too strict. For acceptance I take the usual "Authorization", all capitals and an odd mixture. For refusal I take names that contain the right one with something before or after it, so that a match on a part of the name fails too. The value is a good key each time, which leaves the name as the only possible reason for a refusal. I capture the name, so that a failure says which spelling it concerns. I expect accepts to look the header up through Request::header, which probably makes these checks hold without any change to the program.

@@ -51,13 +51,13 @@
     QTemporaryDir folder;
 };
 
-Http::Request requestWith(const QByteArray& authorization)
+Http::Request requestWith(const QByteArray& authorization, const QByteArray& name = "authorization")
 {
     Http::Request request;
     // A null array adds no header at all, while an empty but non-null one would add an empty
     // header.
     if (!authorization.isNull())
-        request.headers.emplace_back("authorization", authorization);
+        request.headers.emplace_back(name, authorization);
     return request;
 }
 }
@@ -87,6 +87,23 @@
           "Bearer " + kHex.left(31), "Bearer " + kHex.left(31) + "0", "Bearer 1" + kHex.mid(1), "Bearer " + kHex.toUpper()}) {
         CAPTURE(authorization.toStdString());
         CHECK_FALSE(keys->accepts(requestWith(authorization)));
+    }
+}
+
+TEST_CASE("bearer keys: the name of the header counts in any case, and a key in another header does not")
+{
+    const KeyFile file(kHex);
+    const auto keys = BearerKeys::read(file.path());
+    REQUIRE(keys);
+    for (const QByteArray& name : {QByteArray("Authorization"), QByteArray("AUTHORIZATION"), QByteArray("authoriZation")}) {
+        CAPTURE(name.toStdString());
+        CHECK(keys->accepts(requestWith("Bearer " + kHex, name)));
+    }
+    // The key is good each time, so that only the name can be the reason for the refusal.
+    for (const QByteArray& name :
+         {QByteArray("proxy-authorization"), QByteArray("x-authorization"), QByteArray("authorization-key")}) {
+        CAPTURE(name.toStdString());
+        CHECK_FALSE(keys->accepts(requestWith("Bearer " + kHex, name)));
     }
 }
 
